A 204 or 304 answer from the web API has no body, yet the reader still waits for one when the server leaves the connection open. Such answers should count as complete, with an empty body, once their head has arrived, so that callers do not lose their time budget.

`AnswerReader::answer()` needs a complete head and a readable status, and then decides from the framing alone whether the answer is complete: chunked coding first, then a content length, and otherwise the end of the stream. The status is copied into the result but plays no part in that decision. HTTP defines 204 and 304 as answers that end with their head, so for these two the reader waits for something that never comes. If the server closes promptly, little is lost. If it keeps the connection open, the caller probably waits until its deadline.

For `HTTP/1.1 204 No Content` followed by the blank line and no other header, `answer(false)` gives `std::nullopt` today, because only the end of the stream marks the end of the body. With the change it gives status 204 and an empty body at once. For a 304 with `Content-Length: 10` and nothing after the head, the present code most likely waits for the 10 bytes as well, although that length describes the full answer and not this one. The new check returns status 304 with an empty body there too.

I put the check in `answer()`, directly after the status is stored and before `chunked_` is tested, because it has to override every framing header. Setting the length to zero while the head is parsed would be weaker, since chunked coding takes precedence over a length. I keep the two codes in a small helper, `ends_with_head`, next to the other parsing helpers. The 1xx codes stay out of it, because they announce a further answer, and returning one early would hand the caller the wrong status.

One result changes besides the timing: if a server wrongly sends bytes after the head of a 204 or 304, they no longer appear in the body, even when `finished` is true. A test should pin down both statuses with `finished` false, the 304 with a content length, a 204 marked as chunked, and stray bytes after the head. It should also check that a 200 without a length or chunked coding still gives nothing until the stream ends. `complete_answer()` goes through the same reader, so table cases for it can cover all of these.

@@ -188,6 +188,14 @@
     ++field;
   }
   return std::nullopt;
+}
+
+// Whether an answer with this status ends with its head. A 304 may still carry the length that the
+// full answer would have had, so the framing headers do not count for these.
+bool ends_with_head(std::uint16_t status) {
+  constexpr std::uint16_t kNoContent = 204;
+  constexpr std::uint16_t kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
 }
 
 // The size on a chunk's size line (extensions after ";" ignored), or none when it is no number.
@@ -375,14 +383,18 @@
   return out;
 }
 
-// Chunked coding takes precedence over a content length, and without either only the end of the
-// stream marks the end of the body. With a readable status, `finished` always yields an answer,
-// perhaps with a shortened body.
+// A status that allows no body completes the answer with the head, whatever the headers say.
+// Otherwise chunked coding takes precedence over a content length, and without either only the end
+// of the stream marks the end of the body. With a readable status, `finished` always yields an
+// answer, perhaps with a shortened body.
 std::optional<HttpAnswer> AnswerReader::answer(bool finished) const {
   if (!body_at_ || !status_) return std::nullopt;
   const std::string_view all = body();
   HttpAnswer answer;
   answer.status = *status_;
+  // Tested before the framing, since a wait for a body that never comes would last until the server
+  // closes or the deadline passes. Any bytes after the head are ignored.
+  if (ends_with_head(*status_)) return answer;
   if (chunked_) {
     if (walk_ == Walk::Done) {
       // Decoding waits until the chunks are joined, because a multi-byte character may be split
